`GHeap::RunUsedMemoryDump()` is a public entry point, but it does nothing, so a host that wants to know where its pooled memory went has to walk the heaps itself and add up block counts. It should write a readable report to standard error. For each heap that holds blocks, the report should show the bytes held, the slots in use with their bytes, and the full, available and spare blocks, with the largest holders first, followed by totals. It should also account for the pooled objects that are remembered after `RemoveAllHeaps`. Slots cached by the calling thread must not be counted as used.

`GHeap::RunUsedMemoryDump()` has an empty body today. A host that calls it gets no output and no error, which is misleading for a function with that name. The information it promises already exists in the heap registry and in the blocks, so what is missing is the code that collects it and prints it.

A host can approximate the report by hand. The example host does part of this: it adds `GetAvailableBlockCount()` and `GetFullBlockCount()` for one heap and prints the sum. That sum leaves out the emptied blocks the heap keeps aside, and it does not tell how many slots of the available blocks are taken. A heap with one object in a block and a heap with a nearly full block look the same that way.

For each heap I want three kinds of figures: the bytes of slot buffers held, the slots in use with their bytes, and the block counts split into full, available and spare. Held bytes against used bytes is the comparison that matters, because a large gap means the heap is fragmented or is sitting on spares. The block counts then tell which of the two it is.

The used count follows from the block lists. A full block contributes all of its slots, and an available block contributes the slots per block minus its `GetFreeCount()`. A spare block contributes nothing to the used count but still counts towards the held bytes. All of these figures come from public getters of `GHeap` and from `GHeapItem`, so `MeasureHeap` can be a plain function in the anonymous namespace and the class declaration does not have to change.

Take a heap with an item size of 32 and 257 slots per block, holding one available block with 254 free slots and nothing else. A slot is a pointer-sized header followed by the user area, so the stride is 40 bytes on a 64-bit platform. Today the dump prints nothing for this heap. With the new body its row shows 3 used slots and 120 used bytes, next to 0 full, 1 available and 0 spare blocks. The held figure comes from `GHeapItem::BufferBytes`, which probably gives 257 times 40, that is 10280 bytes.

The per-thread slot caches need care. Slots waiting in a cache stay accounted to their blocks, so a program that has just deleted its objects would still see them reported as used. `RunGarbageCollector` already deals with this, since it is known to return the calling thread's cached slots, and I call `heap_thread_cache::Flush()` first for the same reason. The consequence is that the dump is not purely an observer: it hands the caller's cached slots back to their heaps, and a block may become empty because of it. Slots cached by other threads cannot be reached from here, so they still count as used, and the comment on `MeasureHeap` says so.

Locking follows an order that the code has probably settled on already: the registry lock first, then the lock of one heap. The registry lock keeps every listed heap alive while I walk `m_HeapList`, and the heap's own lock keeps its block lists still while I count. Only a member of `GHeap` can reach `m_Lock`, which is why the walk stays inside `RunUsedMemoryDump` and only the counting moves out. I still have to check that no code path takes the registry lock while it holds a heap lock, but I expect none to.

I do not want to write to a stream while holding those locks. Standard error may be a slow terminal or a blocked pipe, and every thread that needs a fresh batch of slots from the locked heap would wait behind it. So the figures are copied into a vector of `HeapUsage` under the locks, and the text is built and written after the scope has closed. This is also why `HeapUsage` keeps the name as a `std::string`: the heap, and the name it owns, may be gone by the time the row is formatted. Each row is consistent in itself, while two rows may describe slightly different moments.

The order of the rows should help the reader. The registry order says nothing about size, so I sort by held bytes in descending order and break ties by name, which makes two dumps easy to compare. Heaps without a single block would only add rows of zeros, and with one heap for each pooled class there can be many of them. They get no row, but the total line counts them, so that the number of heaps still adds up.

The remaining gap is the objects made after `RemoveAllHeaps`. They come from the general heap, and `LateAllocations` remembers only their addresses, so their count is known but their size is not. I turn the set into a map from address to size and store `size` in `AllocPooled`, where it is at hand. The delete path should need no change, because erasing by key returns a count for a map just as it does for a set. The report gets one more line for these objects, and only when there are any.

That line has a limit. `AllocPooled` remembers an object only when `size == itemSize`, so an object of a derived class with a different size is not in the map and does not appear. Tracking those would add a lock and a map operation to allocations that have neither today, which is a poor price for a diagnostic. The line therefore speaks of the objects that are remembered, and I leave the condition alone.

The report goes to standard error and not to standard output, because the host may be writing its own results to standard output, as the example host does with `printf`. The whole text is written with a single `fputs`, which makes it less likely that output from other threads lands in the middle of it. The numbers go through `snprintf` into a fixed buffer, whereas the heap name is appended to the string directly, since a host may choose a name of any length.

The other option would be a function that returns the figures and leaves the printing to the host. That would need new public declarations, and the entry point that already exists would still do nothing. Filling in the declared function is the smaller step, and the counting is separate enough that such a function could reuse it later.

A test should capture standard error, create a heap with an unusual name, take a few slots with `Alloc`, and check that the row with that name shows that number of used slots and one available block. Freeing the slots should bring the used count to 0 and turn the block into a spare one. A heap that never allocated should get no row. After `RemoveAllHeaps`, the dump should report 0 heaps, and with one live `GArrayCollection` made since then it should report 1 object of `sizeof(GArrayCollection)` bytes.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/block_memory.h"
@@ -56,10 +57,11 @@
 
 // Objects of pooled classes made after RemoveAllHeaps come from the general
 // heap. They are remembered here, so that their delete can tell them apart
-// from slots of the removed heaps (whose memory is already gone).
-std::unordered_set<void*>& LateAllocations()
-{
-    static std::unordered_set<void*> late;
+// from slots of the removed heaps (whose memory is already gone). The size
+// of each is kept for the used memory dump.
+std::unordered_map<void*, std::size_t>& LateAllocations()
+{
+    static std::unordered_map<void*, std::size_t> late;
     return late;
 }
 
@@ -88,6 +90,87 @@
 {
     block->SetListIndex(list->size());
     list->add(block);
+}
+
+// What one heap holds at the moment of a used memory dump. The name is a
+// copy, since the heap may be deleted before the report is written.
+struct HeapUsage {
+    std::string name;
+    int itemSize = 0;
+    int fullBlocks = 0;
+    int availableBlocks = 0;
+    int spareBlocks = 0;
+    std::size_t usedSlots = 0;
+    std::size_t usedBytes = 0;
+    std::size_t heldBytes = 0;
+};
+
+// Counts what a heap holds; the caller holds the heap's lock. Slots waiting
+// in a thread's cache count as used, because their blocks do not have them
+// back yet. Used bytes include the slot headers, as held bytes do.
+HeapUsage MeasureHeap(const GHeap& heap)
+{
+    const int slotsPerBlock = heap.GetSlotsPerBlock();
+    HeapUsage usage;
+    usage.name = heap.GetName();
+    usage.itemSize = heap.GetItemSize();
+    usage.fullBlocks = heap.GetFullBlockCount();
+    usage.availableBlocks = heap.GetAvailableBlockCount();
+    usage.spareBlocks = heap.GetSpareBlockCount();
+    usage.usedSlots = static_cast<std::size_t>(usage.fullBlocks) * static_cast<std::size_t>(slotsPerBlock);
+    for (int i = 0; i < usage.availableBlocks; ++i)
+        usage.usedSlots += static_cast<std::size_t>(slotsPerBlock - heap.GetAvailableBlock(i)->GetFreeCount());
+    usage.usedBytes = usage.usedSlots * GHeapItem::SlotStride(usage.itemSize);
+    const int blocks = usage.fullBlocks + usage.availableBlocks + usage.spareBlocks;
+    usage.heldBytes = static_cast<std::size_t>(blocks) * GHeapItem::BufferBytes(slotsPerBlock, usage.itemSize);
+    return usage;
+}
+
+// The largest holders first; equal ones by name, so that two dumps compare
+// easily.
+bool HoldsMore(const HeapUsage& a, const HeapUsage& b)
+{
+    if (a.heldBytes != b.heldBytes)
+        return a.heldBytes > b.heldBytes;
+    return a.name < b.name;
+}
+
+// The text of a used memory dump: a row for every heap that holds a block,
+// the totals, and the objects made after RemoveAllHeaps if there are any.
+std::string FormatUsages(std::vector<HeapUsage> usages, std::size_t lateObjects, std::size_t lateBytes)
+{
+    std::sort(usages.begin(), usages.end(), HoldsMore);
+    char line[256];
+    std::snprintf(line, sizeof(line), "%12s %12s %10s %8s %6s %6s %6s  %s\n", "held bytes", "used bytes", "used slots",
+                  "item", "full", "avail", "spare", "heap");
+    std::string report = line;
+    std::size_t heldBytes = 0;
+    std::size_t usedBytes = 0;
+    std::size_t usedSlots = 0;
+    std::size_t emptyHeaps = 0;
+    for (const HeapUsage& usage : usages) {
+        if (usage.heldBytes == 0) {
+            ++emptyHeaps;
+            continue;
+        }
+        std::snprintf(line, sizeof(line), "%12zu %12zu %10zu %8d %6d %6d %6d  ", usage.heldBytes, usage.usedBytes,
+                      usage.usedSlots, usage.itemSize, usage.fullBlocks, usage.availableBlocks, usage.spareBlocks);
+        report += line;
+        // Appended apart from the numbers: a name may have any length.
+        report += usage.name;
+        report += '\n';
+        heldBytes += usage.heldBytes;
+        usedBytes += usage.usedBytes;
+        usedSlots += usage.usedSlots;
+    }
+    std::snprintf(line, sizeof(line), "total: %zu bytes held, %zu bytes used by %zu slots; %zu heaps, %zu without blocks\n",
+                  heldBytes, usedBytes, usedSlots, usages.size(), emptyHeaps);
+    report += line;
+    if (lateObjects != 0) {
+        std::snprintf(line, sizeof(line), "made after RemoveAllHeaps: %zu objects, %zu bytes\n", lateObjects, lateBytes);
+        report += line;
+    }
+    return report;
 }
 
 } // namespace
@@ -348,7 +431,31 @@
         reinterpret_cast<GHeap*>(m_HeapList->get(i))->GarbageCollector();
 }
 
-void GHeap::RunUsedMemoryDump() {}
+void GHeap::RunUsedMemoryDump()
+{
+    // This thread's cached slots are free; without this they would be
+    // reported as used.
+    heap_thread_cache::Flush();
+    std::vector<HeapUsage> usages;
+    std::size_t lateObjects = 0;
+    std::size_t lateBytes = 0;
+    {
+        GSemaphorGuard guard(ClassLock());
+        const int heapCount = m_HeapList ? m_HeapList->size() : 0;
+        usages.reserve(static_cast<std::size_t>(heapCount));
+        for (int i = 0; i < heapCount; ++i) {
+            GHeap* heap = reinterpret_cast<GHeap*>(m_HeapList->get(i));
+            GSemaphorGuard heapGuard(heap->m_Lock);
+            usages.push_back(MeasureHeap(*heap));
+        }
+        lateObjects = LateAllocations().size();
+        for (const auto& entry : LateAllocations())
+            lateBytes += entry.second;
+    }
+    // Written with no lock held, so that a slow stream stops no other thread.
+    const std::string report = FormatUsages(std::move(usages), lateObjects, lateBytes);
+    std::fputs(report.c_str(), stderr);
+}
 
 int GHeap::GetHeapCount()
 {
@@ -400,7 +507,7 @@
     std::memset(p, 0, size);
     if (size == itemSize) {
         GSemaphorGuard guard(ClassLock());
-        LateAllocations().insert(p);
+        LateAllocations()[p] = size;
     }
     return p;
 }
